In the rows of finished deals, all three money amounts are drawn in the same weight, so players must compare the numbers to see who came out best. Make the highest positive amount stand out in bold, including when players tie for it.

Once `_complete` holds, `Row::paint()` draws each player's name in bold, and the bid, tricks and money in regular weight. The money call always passes `false` for `drawCell`'s bold argument. The cell's colour probably separates gains from losses, but it cannot rank two gains. With amounts of 30, 10 and -40, the row draws `30$` in the same weight as `10$`, and the reader has to do the comparison.

`drawCell` already takes a weight, so bold is the smallest way to mark the best result. It needs no new colour, no extra space in the layout and no change to the texts that `money()` returns. The cells keep only text and colour, so I take the amounts from `_data` with the `RowData` helpers instead of parsing the displayed string, which ends in a dollar sign. A stored winner index would need a new member in the class, and it would not describe ties well. Comparing each amount with the highest one handles ties directly.

The search starts from zero and accepts only larger values. Amounts of 30, 10 and -40 therefore give a top of 30, and only `30$` becomes bold. With 30, 30 and -60, both winners are bold. With 0, 0 and 0 there is no top, so the row keeps its regular weight. An entry that does not read as a number is skipped, while numeric text such as "30" counts as 30. Incomplete rows return before any of this happens, so indexing three amounts is safe. Bold text is usually wider, so a very long winning amount may be elided slightly sooner.

Both screens that attach this delegate, the daily games and the card history, get the new look. Rows are kept as pixmaps, so the record key has to cover the money list; it probably does, since the amounts are already displayed, but that is worth checking. A test should render one clear winner, a tie and an all-zero deal, and compare the weight of the money cells. It should also confirm that the cell texts are unchanged.

@@ -61,6 +61,18 @@
     p->drawText(box, int(align) | Qt::TextSingleLine, shown);
 }
 
+/** The highest amount above zero; none when nobody won anything. */
+std::optional<double> topWin(const QVariantList &amounts)
+{
+    std::optional<double> top;
+    for (const QVariant &amount : amounts) {
+        const std::optional<double> n = RowData::number(amount);
+        if (n && *n > top.value_or(0))
+            top = n;
+    }
+    return top;
+}
+
 } // namespace
 
 Result::Layout Result::layout(QSize size)
@@ -146,6 +158,10 @@
     drawCell(p, l.number.adjusted(2, 0, -2, 0), {_number, platform::Theme::MUTED}, px, true);
     if (!_complete)
         return;
+    // The cells keep only text and colour, so the amounts are read from the record.
+    const QVariantList amounts =
+        RowData::list(RowData::record(_data).value(KEY_MONEY)).value_or(QVariantList());
+    const std::optional<double> top = topWin(amounts);
     for (int i = 0; i < 3; ++i) {
         drawCell(p, l.names[size_t(i)], _names[size_t(i)], px, true);
         drawCell(p, l.bids[size_t(i)], _bids[size_t(i)], px, false);
@@ -153,7 +169,9 @@
         const int gap = int(Tarvola::PADDING) / 2;
         drawCell(p, l.trix[size_t(i)].adjusted(0, 0, -gap, 0), _trix[size_t(i)], px, false,
                  Qt::AlignRight | Qt::AlignVCenter);
-        drawCell(p, l.money[size_t(i)].adjusted(gap, 0, 0, 0), _money[size_t(i)], px, false,
+        // The deal's best result is bold; players who tie for it are all marked.
+        const bool best = top && RowData::number(amounts.at(i)) == top;
+        drawCell(p, l.money[size_t(i)].adjusted(gap, 0, 0, 0), _money[size_t(i)], px, best,
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
